The panel tests compare pixels after a single successful paint, so a panel that left old text behind on repaint would still pass. The long text case paints too, but checks just the return value and never whether the line stays inside the rectangle. Please cover repainting: the initial text is drawn, a new text shows once it is painted, painting the same text again changes nothing, and an empty text clears the rectangle. Also check that over-long text leaves the surrounding window alone. Existing pixel checks should stay as strict as they are.

The main pixel test calls Paint once, reads the client area and walks over it. Outside kRect it demands kGround, and inside it every non-black pixel must lie at least 10 pixels in from the left and top edges. That proves one paint onto a fresh window. It says nothing about a second paint, although a panel whose text can be set again exists to be painted repeatedly.

The risk is specific to a double-buffered panel. Its header promises that Paint clears the back buffer, draws the text and then draws the buffer onto the window. If the clearing step were lost, a single paint could still look right, but a second one would lay new glyphs over the old ones. So the missing case is a sequence of paints on one CGDIStatic.

The long text case has a similar gap. It sets 20000 characters, checks that kTextSize - 1 of them are kept, and expects Paint to return 0. A line of that length runs far past a rectangle 200 pixels wide, so it is the best input for finding text that escapes to the right. Yet the window is not read after that Paint.

Both additions need the same walk over the client area that the first test has inline, and the last test has a smaller version of it for its 10x10 rectangle. Copying the loop twice more would leave four near-identical scans. I prefer one helper in the fixture, Scan, which takes an image, a rectangle and a place for the result. It asserts the fill colour outside the rectangle and records what is not black inside it.

The result has to serve different questions. The first test wants a count and a margin, while the empty cases want a count of zero. A small TextArea struct with the number of non-black pixels and the box around them answers both. The margin rule is not built into Scan, because it has been checked for one particular text, and glyphs such as a leading T or w might reach slightly left of their origin. Only the first test applies it, to the box.

Using the box loses no strictness. Suppose the text covers just (31, 42) and (33, 41). The present loop compares x with 30 and y with 40 for each pixel, and both pass. Under the new lines the box grows from {33, 41, 34, 42} to {31, 41, 34, 43}, and its left 31 and top 41 pass the same limits. If a pixel at (25, 50) were lit, the loop would stop there, whereas the box would get left 25 and fail against 30. The smallest x and y satisfy a lower bound exactly when every pixel does.

CRect::UnionRect suits this accumulation. It skips an empty input, so the default box of zeros does not drag the bounds to the origin when the first pixel arrives. It also copies both arguments before it writes, so passing the box as input and destination is safe. Each pixel goes in as a one-by-one rectangle, which keeps the box half-open like the other rectangles here.

Scan uses ASSERT_EQ for the outside pixels, so it has to return void and hand its result back through a pointer. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first wrong pixel with its coordinates in the message. Plain EXPECT calls could print thousands of failures for one misplaced panel. Scan also resets the result at the start, which lets a test reuse one variable for two readings.

The new test first paints without any SetText, which pins down that the text Initialize supplies is drawn, using the same threshold of more than 20 pixels. It then sets another text and expects the window to be unchanged until Paint is called. This follows from the header, where drawing onto the window is described for Paint alone. After the paint the picture must differ from the first one, otherwise the comparisons that follow would prove little.

Painting the same text again must give an identical image. The comparison catches a missing clear if the glyph edges are antialiased, which they probably are. The text colour is 0xC8, or 200, per channel, so a half-covered pixel over black is about 100 after one paint. Drawn again on an uncleared buffer it would become about 150, and the images would differ. Fully covered pixels would stay at 200 and hide the fault, so this check alone is not enough.

The empty text closes that hole. With the buffer cleared, the rectangle holds no non-black pixel and the count is 0; without clearing, the whole previous text would remain and the count would be well above it. I leave the return values of that last SetText and Paint unchecked, because the outcome I care about is in the pixels. The case runs in kRect, where the text origin is inside the rectangle, so leftover glyphs have room to show.

For the long text I assert only the surroundings, not a pixel count. How a line of 9999 glyphs renders probably depends on the text engine, whereas staying within the rectangle follows from drawing through a buffer of that size. In the last test, Scan on {0, 0, 10, 10} with a count of 0 states the same condition as the present loop: black for x and y below 10, and kGround elsewhere. The comment at the top of the tests should mention repainting as well, since it summarises what they expect.

@@ -3,7 +3,7 @@
  * fills its client area with one colour and reads the pixels back. Each test initialises a
  * CGDIStatic on the window handle with a rectangle, then sets text, paints and compares pixels.
  * Inside the rectangle the tests expect black wherever no text is drawn, and outside it the fill
- * colour untouched.
+ * colour untouched. Painting again is expected to leave nothing of the text painted before.
  */
 #include "MVG/gdi_static.h"
 
@@ -49,6 +49,27 @@
   }
   // Half-open: the right and bottom edges lie outside, so kRect covers x 20..219 and y 30..129.
   static bool Inside(int x, int y, const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+  // The non-black pixels inside a panel's rectangle: how many, and the half-open box around them.
+  struct TextArea {
+    int pixels = 0;
+    CRect box;
+  };
+  // Asserts that px holds the fill colour everywhere outside r, and collects the text inside it.
+  static void Scan(const std::vector<std::uint32_t>& px, const RECT& r, TextArea* text) {
+    *text = TextArea();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        // Alpha is forced to 0xFF so only colour is compared, whatever alpha byte the read returns.
+        const std::uint32_t p = px[static_cast<size_t>(y * kW + x)] | 0xFF000000;
+        if (!Inside(x, y, r)) {
+          ASSERT_EQ(p, kGround) << x << "," << y;
+        } else if (p != 0xFF000000) {
+          const CRect dot(x, y, x + 1, y + 1);
+          text->box.UnionRect(&text->box, &dot);
+          ++text->pixels;
+        }
+      }
+  }
   Panel w;
 };
 
@@ -59,25 +80,41 @@
   EXPECT_STREQ(s.GetText(), "Focal length 812.4");
   EXPECT_EQ(s.Paint(), 0);
   const std::vector<std::uint32_t> px = Client();
-  int text = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // Alpha is forced to 0xFF so only colour is compared, whatever alpha byte the read returns.
-      const std::uint32_t p = px[static_cast<size_t>(y * kW + x)] | 0xFF000000;
-      if (!Inside(x, y, kRect)) {
-        ASSERT_EQ(p, kGround) << x << "," << y;
-      } else if (p != 0xFF000000) {
-        // The text starts 10 pixels in from the rectangle's corner.
-        ASSERT_GE(x, kRect.left + 10) << y << " " << std::hex << p;
-        ASSERT_GE(y, kRect.top + 10) << x;
-        ++text;
-      }
-    }
+  TextArea text;
+  ASSERT_NO_FATAL_FAILURE(Scan(px, kRect, &text));
+  // The text starts 10 pixels in from the rectangle's corner.
+  EXPECT_GE(text.box.left, kRect.left + 10);
+  EXPECT_GE(text.box.top, kRect.top + 10);
   // More than 20 non-black pixels inside the rectangle show that text was actually drawn.
-  EXPECT_GT(text, 20);
+  EXPECT_GT(text.pixels, 20);
   // The corners of the rectangle hold the clear colour.
   EXPECT_EQ(px[static_cast<size_t>(kRect.top * kW + kRect.left)] | 0xFF000000, 0xFF000000u);
   EXPECT_EQ(px[static_cast<size_t>((kRect.bottom - 1) * kW + kRect.right - 1)] | 0xFF000000, 0xFF000000u);
+}
+
+TEST_F(GdiStaticTest, EachPaintReplacesTheTextBefore) {
+  GDI::CGDIStatic s;
+  ASSERT_EQ(s.Initialize(w.m_hWnd, kRect), 0);
+  // Without a SetText the panel draws the text that Initialize gives it.
+  EXPECT_EQ(s.Paint(), 0);
+  const std::vector<std::uint32_t> initial = Client();
+  TextArea text;
+  ASSERT_NO_FATAL_FAILURE(Scan(initial, kRect, &text));
+  EXPECT_GT(text.pixels, 20);
+  // A new text reaches the window only with the next paint.
+  EXPECT_EQ(s.SetText("Focal length 812.4"), 0);
+  EXPECT_EQ(Client(), initial);
+  EXPECT_EQ(s.Paint(), 0);
+  const std::vector<std::uint32_t> painted = Client();
+  EXPECT_NE(painted, initial);
+  // Drawn over itself without a clear, the text would get brighter edges.
+  EXPECT_EQ(s.Paint(), 0);
+  EXPECT_EQ(Client(), painted);
+  // An empty text leaves the clear colour alone in the rectangle.
+  s.SetText("");
+  s.Paint();
+  ASSERT_NO_FATAL_FAILURE(Scan(Client(), kRect, &text));
+  EXPECT_EQ(text.pixels, 0);
 }
 
 TEST_F(GdiStaticTest, LongTextIsCutToTheBuffer) {
@@ -88,6 +125,9 @@
   EXPECT_EQ(s.SetText(big.c_str()), 0);
   EXPECT_EQ(std::strlen(s.GetText()), static_cast<size_t>(GDI::CGDIStatic::kTextSize - 1));
   EXPECT_EQ(s.Paint(), 0);
+  // The line is far wider than the rectangle, yet nothing is drawn past the edges.
+  TextArea text;
+  ASSERT_NO_FATAL_FAILURE(Scan(Client(), kRect, &text));
   EXPECT_EQ(s.SetText(nullptr), 0);
   // A null text is accepted and leaves the previous text in place.
   EXPECT_EQ(std::strlen(s.GetText()), static_cast<size_t>(GDI::CGDIStatic::kTextSize - 1));
@@ -115,11 +155,9 @@
   }
   // Destroying s draws nothing either: only the 10x10 rectangle of the last Initialize is black,
   // and the first rectangle, never painted, keeps the fill colour.
-  const std::vector<std::uint32_t> px = Client();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(px[static_cast<size_t>(y * kW + x)] | 0xFF000000, x < 10 && y < 10 ? 0xFF000000u : kGround)
-          << x << "," << y;
+  TextArea text;
+  ASSERT_NO_FATAL_FAILURE(Scan(Client(), RECT{0, 0, 10, 10}, &text));
+  EXPECT_EQ(text.pixels, 0);
 }
 
 }  // namespace
